TravelFixture::loadMap takes a map drawn as text, and its comment sets rules for the drawing: equal row lengths, '#' or digits as cells, and sides that fit in 16 bits. Nothing checks these rules. A mistyped drawing is turned into a wrong map, and the test then fails later, far from the typo. A drawing that breaks one of these rules, or whose cells are smaller than one pixel, should fail the test inside loadMap. The message should say what is wrong, and for a bad row or cell, where it is. Valid drawings and empty grids must load as before.

loadMap states its rules in a comment and then trusts the caller. The comment says that rows must be as long as the first and that cells times cellPixels must stay below 32768, but the body starts filling the MapSpec at once. The only thing that can fail in the lines I look at is the ASSERT_TRUE around map->read, and that says nothing about the drawing. These drawings are typed by hand in tests, so a missing character or a stray letter is an easy mistake to make.

The cell loop shows how a typo gets through. Any character other than '#' counts as walkable, and its area is static_cast<std::uint8_t>(cell - '0'). A space therefore becomes a walkable cell of area 240, because 32 minus 48 is -16, and an 'a' becomes area 49. Neither is a wall or an area that the author meant, and a route test on such a map probably fails in the path search, where the cause is hard to see.

Uneven rows are similar. For {"12#", "1234"} the first row sets the width to 3, while the loop pushes four flags and four areas for the second row. What the written image holds then depends on how mptfixture::write walks the rows, which I would have to check. In no case is it the map that was drawn. With the new check this call stops with "row 1 has 4 cells, but row 0 has 3".

The size rule fails without any sign as well. A single row of 400 cells at 100 pixels is 40000 pixels wide, and 40000 stored in a signed 16-bit value becomes -25536. The new check reports 400 cells of 100 pixels, 40000 in total, against a limit of 32767. I take the limit from std::numeric_limits<std::int16_t>, so it follows the stored type. It agrees with the comment, since 32767 is the largest value below 32768.

I put the rules into one function, gridProblem, which returns a text that is empty when the drawing is fine. loadMap then makes a single assertion on it. The alternative is ASSERT macros inside a void helper, but a fatal assertion returns only from the function that contains it. loadMap would carry on with the bad grid unless it also asked whether the helper had failed. Returning text keeps the decision to stop in loadMap itself, the same way the read failure already works there.

The check runs before the MapSpec is created, so nothing is built from a rejected drawing. MapUtil::mapData is assigned only at the end of loadMap, so it keeps its earlier value, exactly as it does when map->read fails. I reword the comment at that assertion so that it covers both failures. As with the read failure, the test body that called loadMap goes on running after the return, but the test is already marked as failed.

Cells smaller than one pixel need their own check. With cellPixels at 0, the product of cells and pixels can never exceed the limit, so the size check would pass anything. Once a cell has at least one pixel, bounding the longer side in pixels also bounds the row and column counts. One comparison on the longer side is then enough for both directions. This is a rule that the comment does not have today, so I add it there.

An empty grid stays allowed. It has no first row to compare with and no cell to judge, so gridProblem returns an empty text for it before it touches grid[0], and the rest of loadMap runs as it does now. Existing callers keep their results too. The divider test draws {"12#", "123"} at 100 pixels, which has equal rows, only known characters and a longer side of 300 pixels. The hero fixture repeats "111#222#33" six times, which passes in the same way. Any other drawing that follows the rules in the comment passes as well.

I considered widening what a cell may be, for example letters for areas above 9, instead of rejecting them. No drawing that I know of needs more than ten areas, and the documented contract is '#' or a digit, so I enforce that contract. The '#' becomes kBlockedCell, because the check and the cell loop must agree on which character is a wall. The conversion of digits to areas does not change.

If this gets tests of its own, they should pin down the boundaries. A longer side of exactly 32767 pixels is accepted and 32768 is refused, a short row and a long row are both refused, and the reported row and column count from 0. A rejected drawing should also leave the previously loaded map in place. Since these are fatal failures, such a test needs EXPECT_FATAL_FAILURE from gtest-spi.h, which I leave for whoever writes it.

@@ -6,7 +6,11 @@
  */
 #include "TravelFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "MptWriter.h"
 #include "NavMeshFixtures.h"
@@ -29,6 +33,47 @@
 #include "world/QOR_MapDivider.h"
 #include "world/QOR_MapPath.h"
 #include "world/WorldMapUtil.h"
+
+namespace {
+
+constexpr char kBlockedCell = '#';
+
+bool isAreaDigit(char cell) {
+    return cell >= '0' && cell <= '9';
+}
+
+// What is wrong with a drawn grid, or an empty text when it can be stored as drawn. Rows and
+// columns are counted from 0.
+std::string gridProblem(const std::vector<std::string>& grid, int cellPixels) {
+    if (grid.empty()) return {};
+    // With at least one pixel per cell, the size limit below bounds the cell counts as well.
+    if (cellPixels < 1) {
+        return "a cell of " + std::to_string(cellPixels) + " pixels is smaller than one pixel";
+    }
+    const std::size_t columns = grid[0].size();
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        const std::string& cells = grid[row];
+        const std::string where = "row " + std::to_string(row);
+        if (cells.size() != columns) {
+            return where + " has " + std::to_string(cells.size()) + " cells, but row 0 has " +
+                   std::to_string(columns);
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            const char cell = cells[column];
+            if (cell == kBlockedCell || isAreaDigit(cell)) continue;
+            return where + ", column " + std::to_string(column) + " holds '" + cell +
+                   "', which is neither '#' nor a digit";
+        }
+    }
+    constexpr std::size_t kMaxPixels = std::numeric_limits<std::int16_t>::max();
+    const std::size_t longest = std::max(columns, grid.size());
+    const std::size_t pixels = longest * static_cast<std::size_t>(cellPixels);
+    if (pixels <= kMaxPixels) return {};
+    return std::to_string(longest) + " cells of " + std::to_string(cellPixels) + " pixels make " +
+           std::to_string(pixels) + ", but a side can be at most " + std::to_string(kMaxPixels);
+}
+
+}  // namespace
 
 void TravelFixture::resetAll() {
     QOR_ConfigManager::reset();
@@ -62,9 +107,12 @@
 
 // Each character is one cell: '#' is blocked with area 0, a digit is a walkable cell of that area.
 // Rows must be as long as the first, which sets the width. Sizes are stored in 16 bits, so cells
-// times cellPixels must stay below 32768; three cells of 100 pixels give 300.
+// times cellPixels must stay below 32768; three cells of 100 pixels give 300. A cell is at least
+// one pixel. A drawing that breaks these rules fails the test before anything is built from it.
 void TravelFixture::loadMap(const std::vector<std::string>& grid, int cellPixels,
                             const std::vector<std::pair<int, int>>& mesh, int meshSize) {
+    const std::string problem = gridProblem(grid, cellPixels);
+    ASSERT_TRUE(problem.empty()) << "bad map drawing: " << problem;
     mptfixture::MapSpec spec;
     spec.cellWidth = static_cast<std::int16_t>(cellPixels);
     spec.cellHeight = static_cast<std::int16_t>(cellPixels);
@@ -76,7 +124,7 @@
         spec.flags.emplace_back();
         spec.areas.emplace_back();
         for (char cell : row) {
-            const bool blocked = cell == '#';
+            const bool blocked = cell == kBlockedCell;
             spec.flags.back().push_back(blocked ? 1 : 0);
             spec.areas.back().push_back(blocked ? 0 : static_cast<std::uint8_t>(cell - '0'));
         }
@@ -94,7 +142,8 @@
         spec.triangles.push_back(triangle);
     }
     auto map = std::make_shared<MapData>();
-    // On failure this leaves the function at once, and MapUtil::mapData keeps what it held before.
+    // On failure this leaves the function at once, as a bad drawing does above, and
+    // MapUtil::mapData keeps what it held before.
     ASSERT_TRUE(map->read(mptfixture::write(spec, mptfixture::Layout::V4626), true));
     MapUtil::mapData = std::move(map);
 }
